When the terminal loses power or its network cable while a TCP connection is open and idle, it sends neither a close nor a reset. The Windows client socket then hears nothing, and the connection looks healthy for as long as nothing is sent on it. We want such a silent loss noticed about a minute after the last traffic and reported through the usual error event as a disconnect. A terminal that is merely slow to answer must keep its connection. If Windows refuses these settings, connecting must still go ahead as it does today.

The link learns that the peer is gone only through what Winsock tells it. In the FD_CLOSE branch, a nonzero error leads to Fail, with TErrorEvent::Connect while connecting and TErrorEvent::Disconnect afterwards. That covers a reset or an aborted connection, but both need something to happen on the wire or in the local TCP stack. A terminal that loses its power sends nothing, so no event arrives and this branch never runs.

The cause lies in how the socket is prepared. OpenSystemSocket fills in the peer address and calls connect straight away, without asking for keep-alive. TCP sends no packets on an idle connection by default, so a dead peer and a quiet one look exactly alike. If the program has a request outstanding, the system's own retransmission eventually notices the loss. If the request has already been acknowledged and the program is only waiting for the answer, nothing does.

That second situation matters most here, because a payment terminal normally acknowledges the request and then takes its time. The connect bound in the shared rules limits an attempt that does not complete, but it says nothing about a connection that is already up. Whether a higher layer has its own timeout for the answer still has to be checked. Even if it does, the link should be able to say that the connection is dead.

The remedy I choose is TCP keep-alive, because it asks the question at the right level. The terminal's TCP stack answers a probe without its application taking part, so a terminal waiting for its user answers just as an idle one does. A timer in this class that closed the link after a period without data could not make that distinction and would cut off slow but healthy transactions. A probe made of application bytes would change the protocol, which is out of the question.

Setting SO_KEEPALIVE alone is not enough, because Windows then waits two hours by default before the first probe. I therefore use WSAIoctl with SIO_KEEPALIVE_VALS, which turns keep-alive on and sets the idle time and the interval for this one socket. The newer per-option socket settings would also let me choose the number of probes, but older Windows versions do not have them. The structure and the control code come from mstcpip.h, so that header has to be included after the other Winsock headers.

For the timing I start from the outcome: a loss should be noticed about 60000 ms after the last traffic. The first probe goes out after 30000 ms of silence. Current Windows versions send ten probes, and this call cannot change that number. The interval therefore follows as (60000 - 30000) / 10, which is 3000 ms. I derive it from the other constants so that someone who changes the bound does not have to redo the arithmetic, and a static_assert keeps the interval from dropping below one second.

Take a terminal that acknowledges the request and loses its power right afterwards. Under the present lines no packet follows, OnSocketEvent gets no FD_CLOSE, and the connection stays up indefinitely. Under the new lines the system starts probing after 30 seconds and gives up after roughly 60. Winsock then posts FD_CLOSE with an error, probably WSAECONNABORTED, which is 10053. The existing branch turns that into Fail(TErrorEvent::Disconnect, 10053), so the program gets the same kind of report as for any other broken connection.

Now take a healthy terminal that needs three minutes for its answer. Today nothing crosses the wire in that time and the answer is read when it arrives. With keep-alive, a probe goes out after each 30 seconds of silence and the terminal's stack answers it. A few small packets are exchanged, no socket event results from them, and the answer is read as before. The one assumption is that the terminal's network stack stays awake during a transaction, which should be checked for a device that saves power aggressively.

I make the call after the peer address is filled in and before connect. Setting it there covers both a connect that succeeds at once and one that finishes later, so there is no need for a second place after the connection is up. The shared rules do have a StartReading hook for that moment, but overriding it would mean changing the class declaration for no gain. Probes are sent only on an established connection, so the attempt itself behaves as it does now and its error codes stay the same.

A refusal must not harm the connection. If WSAIoctl fails, StartKeepAlive falls back to plain SO_KEEPALIVE with the system's own timing, which is much slower but still better than nothing. If that fails too, the link simply runs as it does today. I ignore that last result on purpose, because refusing a payment over a missing safety net would be worse than the gap it closes. The WSAGetLastError call after connect is not confused by an earlier refusal, since it is read only when connect itself has just failed and set its own code.

The FD_CLOSE branch needs no new logic, only a truthful comment: it now also receives the connections that keep-alive has given up. I leave the system's error code untouched instead of mapping it to a time-out. The handler receives that code, and the branch already passes on whatever Winsock reports. The overview at the top of the file should also mention the probes, since they explain why a close event can arrive on a connection where nothing was sent.

An automated test over loopback cannot easily make a peer vanish, because closing the peer's socket or ending its process sends a close or a reset. What such a test can pin down is that an idle connection to a live peer stays active past the first probe and still delivers data and an orderly close without an error event. The loss itself needs a manual check: pull the terminal's cable on an idle connection and expect one Disconnect error after about a minute. The existing connect, refusal and reset cases should pass unchanged.

@@ -1,14 +1,17 @@
 /*
  * Carries the TCP link of core::ClientSocket over a non-blocking Winsock socket whose connect,
  * read, write and close events arrive as messages to the object's own message window.
- * OpenSystemSocket ties the socket to that window before connecting. OnMessage routes socket
- * messages to OnSocketEvent, events posted by Later to their stored functions, and the bound timer
- * to BoundTimerCame. DeliverRead keeps the read handler from running nested and posts a held read
- * again once the handler returns.
+ * OpenSystemSocket ties the socket to that window and asks for keep-alive probes before connecting,
+ * so a terminal that vanishes without a close or a reset ends in a close event with an error even
+ * while nothing is sent. OnMessage routes socket messages to OnSocketEvent, events posted by Later
+ * to their stored functions, and the bound timer to BoundTimerCame. DeliverRead keeps the read
+ * handler from running nested and posts a held read again once the handler returns.
  */
 #include "platform/win32/client_socket.hpp"
 
 #include <ws2tcpip.h>
+
+#include <mstcpip.h>  // tcp_keepalive; stays after the other Winsock headers
 
 #include <cstring>
 #include <utility>
@@ -20,6 +23,19 @@
 constexpr UINT kSocketMessage = kFirstOwnMessage;     // WSAAsyncSelect
 constexpr UINT kLaterMessage = kFirstOwnMessage + 1;  // wParam: the number of the event
 constexpr UINT_PTR kConnectBoundTimer = 1;
+
+// Keep-alive on the link. A terminal that loses its power or its cable sends neither a close nor a
+// reset, so without probes an idle connection to it would look healthy for good. After
+// kKeepAliveIdleMs of silence the system starts to probe, and when no probe is answered it gives
+// the connection up about kKeepAliveBoundMs after the last traffic. A terminal that only takes its
+// time answers the probes from its TCP stack and keeps its connection.
+constexpr u_long kKeepAliveIdleMs = 30000;
+constexpr u_long kKeepAliveBoundMs = 60000;
+// Windows sends this many probes; SIO_KEEPALIVE_VALS cannot change the number.
+constexpr u_long kKeepAliveProbes = 10;
+constexpr u_long kKeepAliveIntervalMs = (kKeepAliveBoundMs - kKeepAliveIdleMs) / kKeepAliveProbes;
+static_assert(kKeepAliveIntervalMs >= 1000,
+              "the probes need time to be answered over a slow network");
 
 void StartWinsock() {
     // Winsock is started once per process, on the first construction; a failure is remembered, so
@@ -32,6 +48,28 @@
         throw ELinkError("Winsock cannot be started");
 }
 
+// Turns keep-alive on with the timing above, for this socket alone; false when the system refuses.
+bool SetKeepAliveTiming(SOCKET socket) {
+    tcp_keepalive wanted{};
+    wanted.onoff = 1;
+    wanted.keepalivetime = kKeepAliveIdleMs;
+    wanted.keepaliveinterval = kKeepAliveIntervalMs;
+    DWORD returned = 0;  // WSAIoctl wants it for a call without OVERLAPPED
+    return ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &wanted, sizeof wanted, nullptr, 0, &returned,
+                      nullptr, nullptr) == 0;
+}
+
+// Has the system probe the peer while the connection is idle.
+void StartKeepAlive(SOCKET socket) {
+    if (SetKeepAliveTiming(socket))
+        return;
+    // Without our timing the system's own is taken: far slower, but a lost terminal is still
+    // noticed in the end. A refusal here is ignored, since the link works without probes too and
+    // a missing safety net is no reason to refuse the connection.
+    const BOOL on = TRUE;
+    ::setsockopt(socket, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
 }  // namespace
 
 Win32ClientSocket::Win32ClientSocket(IApplication& app)
@@ -64,6 +102,9 @@
     // The four bytes are copied as they stand into the network-order address, so {192, 168, 1, 10}
     // connects to 192.168.1.10.
     std::memcpy(&peer.sin_addr, address.data(), address.size());
+    // Set before connecting, so it holds whether connect succeeds at once or completes later. The
+    // probes start only on an established connection; the attempt itself is not changed by them.
+    StartKeepAlive(socket_);
     if (::connect(socket_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
         return {TStart::TKind::Connected};
     const int code = ::WSAGetLastError();
@@ -150,7 +191,9 @@
             if (State() == TState::Closed)
                 return;
             if (error != 0) {
-                // A reset or an aborted connection: the terminal is gone mid-transaction.
+                // A reset, an aborted connection, or one the system gave up because the terminal
+                // left the keep-alive probes unanswered: the terminal is gone mid-transaction.
+                // The system's code is passed on as it came.
                 Fail(State() == TState::Connecting ? TErrorEvent::Connect : TErrorEvent::Disconnect,
                      error);
                 return;
